The fence test paints only into buffers whose rows are one byte longer than the picture's width, so the rightmost column a fill may paint always has a stored byte. A host may also pass rows of exactly `width` bytes. There, that column of the last stored row lies just past the buffer, and this test never paints that case. Please cover it for the same fills, span paths and row orders. The test should also confirm that the byte next to the inaccessible page is painted when the polygon reaches it, because a fill that paints nothing passes today.

`edgeCall` sets `c.pitch = c.width + 1` for every call it draws. The fills clip their columns to 0 through `width` inclusive, so each row offers `width + 1` paintable columns. With that pitch, each of those columns has a stored byte in its own row. The fence after the buffer therefore catches a wide store that runs beyond the last byte, but no call asks for a pixel that is itself outside the buffer.

Concrete numbers show the gap. Take a top-down call with `width` 40 and `height` 8, so `dibHeight` is -5 and five rows are stored. The pitch is 41 and the buffer holds 205 bytes. The last stored row starts at offset 164, and its column 40 is offset 204, which is the last byte. A fill that only clips columns to the picture and never compares an offset with the buffer's size is still correct here, so the test cannot tell it from a fill that does both.

With rows of exactly `width` bytes, the same picture has a pitch of 40 and a size of 200. The last stored row starts at offset 160, and its column 40 is offset 200. That is the first byte of the inaccessible page when the buffer's end touches it. A fill that omits the clip to the buffer now faults on a plain one-byte store, whatever its vector width. The scan code treats this as a case of its own: its span clipping names column `width` on the last stored row when the pitch equals the width. The present fills should therefore pass.

The second weakness is that the sweep calls `paintFill` and then looks at nothing. Its only verdict is that the process is still alive. A fill that returned early, or a clip that dropped one pixel too many at the end of the buffer, would pass every iteration. This matters more with exact rows, because the easiest wrong way to avoid the fault is to stop short. I want the byte at the fence checked as well as the page behind it.

To decide whether that byte was painted, I don't want to predict its colour. The flat fill takes its colour from `paletteIndex`, but the smooth fills dither between shades, and repeating that arithmetic here would test the shading instead of the bounds. Painting the same call over two backgrounds avoids the question. I clear the buffer to 0x00, paint and keep the byte at the fence, then clear it to 0xFF, paint and compare. A written byte has the same value both times because the call is the same, while an untouched byte reads 0x00 and then 0xFF. This works for all three fills without knowing any colour.

I also need to know when the byte ought to be painted. Some drawn triangles lie wholly beside the picture, so an unconditional check would fail on correct fills. Each triangle has one edge along the row that holds the fence byte, with its third corner's column between that edge's ends. The least and greatest corner columns are therefore the ends of that row's span. At the end fence the byte sits in column `pitch - 1`, and it is reached when the least column is below `pitch`. At the start fence it sits in column 0, and it is reached when the greatest column is not negative.

That rule separates the two row lengths properly. For `width` 40, a triangle over columns 40 to 43 on the last row paints offset 204 when the pitch is 41, since 40 is below 41. With a pitch of 40, its only column inside the picture on that row is the one past the buffer, so the last byte stays untouched, and 40 is not below 40. A triangle over columns 41 to 43 paints nothing in either case. Comparing the two booleans for equality checks both directions, so a stray pixel on the fence byte is also a failure.

I considered simply changing the pitch to `width`, but that would give up a useful case. With the spare byte, a span legitimately ends on the buffer's very last byte at column `width`. With exact rows, that column has to be cut away. Both row lengths stay, chosen by a parameter of `edgeCall`. Drawing the pitch from the random generator would also work, but it would shift every later draw and leave the share of each case to chance. Padding rows to a multiple of four would usually leave unpainted bytes before the fence, which makes the fence weaker.

The loop over paths, fills, row orders and sides is the same for both row lengths, so it becomes a function taking the row length, called from two tests. The existing test keeps its name and its spare byte. The room adds 0 or 2 to the seed, so the spare rows keep their present seeds, while the side contributes 0 or 1 and the four combinations stay distinct. `ASSERT_EQ` and `ASSERT_NE` remain usable because the function returns `void`.

`FencedBuffer` has to remember its size and side so that it can clear itself and return the byte that touches the page. Clearing covers exactly `size_` bytes from `bits_`, so the helper itself never touches a fence. The null check on `bits()` stays ahead of the first clear, so a failed mapping is reported before anything writes through the pointer.

Each drawn call is now painted twice, and the sweep runs for two row lengths, so the work grows about fourfold. The buffers are small, at most 200 columns by 37 stored rows, so I expect that to be acceptable. A stray access still ends the program as before. A wrong byte at the fence now fails with the span path, the fill, the row order and the call number, which together with the test's name narrows down the case.

@@ -3,11 +3,16 @@
 //
 // Guard bytes cannot show a wide store that writes back bytes it read past the buffer,
 // since the bytes come back unchanged; a page without access rights does.
+//
+// Rows of width + 1 bytes hold every column a fill may paint; in rows of width bytes,
+// column width of the last stored row is the first byte past the buffer.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "fill_frame.h"
@@ -21,7 +26,7 @@
 public:
     enum class Side { End, Start };
 
-    FencedBuffer(std::size_t size, Side side) {
+    FencedBuffer(std::size_t size, Side side) : size_(size), side_(side) {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t body = (size + page_ - 1) / page_ * page_;
         length_ = body + 2 * page_;
@@ -39,21 +44,33 @@
     FencedBuffer &operator=(const FencedBuffer &) = delete;
 
     uint8_t *bits() const { return bits_; }
+    // Sets every byte of the buffer, and none beside it, to `background`.
+    void clear(uint8_t background) { std::memset(bits_, background, size_); }
+    // The stored byte that touches the inaccessible page: the last one or the first.
+    uint8_t byteAtFence() const { return side_ == Side::End ? bits_[size_ - 1] : bits_[0]; }
 
 private:
+    std::size_t size_;
+    Side side_;
     std::size_t page_ = 0, length_ = 0;
     uint8_t *base_ = nullptr, *bits_ = nullptr;
 };
 
-// A polygon whose spans run to the buffer's first or last stored byte: for a top-down
-// buffer whose rows are width + 1 bytes, the last stored row at column width is the
-// buffer's last byte; bottom-up, that row is picture row 0.
-FillCall edgeCall(std::mt19937 &random, bool bottomUp, FencedBuffer::Side side) {
+// How long the stored rows are: width + 1 bytes, with room for column width, or exactly
+// width bytes, where that column falls on the next stored row or past the last one.
+enum class RowRoom { Spare, Exact };
+
+// A polygon with an edge on the row of the buffer's first or last stored byte, running
+// to that byte or beyond it. The last stored row is picture row height - 4 in a top-down
+// buffer and picture row 0 in a bottom-up one; its last byte is column width with a
+// spare byte per row, column width - 1 without. A few polygons lie wholly beside the
+// picture and paint nothing: reachesFence tells them apart.
+FillCall edgeCall(std::mt19937 &random, RowRoom room, bool bottomUp, FencedBuffer::Side side) {
     std::uniform_int_distribution<int> coin(0, 1), across(1, 80), tall(0, 6);
     FillCall c;
     c.width = int16_t(std::uniform_int_distribution<int>(40, 200)(random));
     c.height = int16_t(std::uniform_int_distribution<int>(8, 40)(random));
-    c.pitch = c.width + 1;
+    c.pitch = room == RowRoom::Spare ? c.width + 1 : c.width;
     c.dibHeight = bottomUp ? c.height - 3 : -(c.height - 3);
     const int lastRow = c.height - 4;
     // Which picture row holds the buffer's last byte, and which its first.
@@ -89,24 +106,51 @@
     return c;
 }
 
-TEST(FencedBuffer, NoFillTouchesABytePastEitherEnd) {
+// Whether a polygon of edgeCall covers the byte at the fence: its edge on that byte's
+// row spans all its columns, and the byte is column pitch - 1 at the end, 0 at the start.
+bool reachesFence(const FillCall &c, FencedBuffer::Side side) {
+    const auto [least, greatest] = std::minmax({c.points[0].x, c.points[1].x, c.points[2].x});
+    return side == FencedBuffer::Side::End ? least < c.pitch : greatest >= 0;
+}
+
+// Whether the fill writes the byte at the fence: a byte it writes reads the same over
+// either background, one it leaves alone shows the background.
+bool paintsFenceByte(FillKind kind, const FillCall &c, FencedBuffer &fence) {
+    fence.clear(0x00);
+    paintFill(kind, c, fence.bits());
+    const uint8_t overZeros = fence.byteAtFence();
+    fence.clear(0xFF);
+    paintFill(kind, c, fence.bits());
+    return fence.byteAtFence() == overZeros;
+}
+
+// Every fill on every path against both fences, into rows of the given length.
+void paintAgainstFences(RowRoom room) {
     for (SpanIsa isa : kEveryPath) {
         PathScope path(isa);
         if (!path.taken()) continue;
         for (FillKind kind : {FillKind::Flat, FillKind::Gouraud, FillKind::Phong})
             for (bool bottomUp : {false, true})
                 for (FencedBuffer::Side side : {FencedBuffer::Side::End, FencedBuffer::Side::Start}) {
-                    std::mt19937 random(unsigned(1000 * int(isa) + 100 * int(kind) + 10 * bottomUp + int(side)));
+                    std::mt19937 random(unsigned(1000 * int(isa) + 100 * int(kind) + 10 * bottomUp +
+                                                 2 * int(room) + int(side)));
                     for (int n = 0; n < 300; ++n) {
-                        const FillCall c = edgeCall(random, bottomUp, side);
+                        const FillCall c = edgeCall(random, room, bottomUp, side);
                         FencedBuffer fence(std::size_t(c.sizeBytes()), side);
                         ASSERT_NE(fence.bits(), nullptr);
                         // A stray access faults and ends the program: the test fails then.
-                        paintFill(kind, c, fence.bits());
+                        ASSERT_EQ(paintsFenceByte(kind, c, fence), reachesFence(c, side))
+                            << pathName(isa) << ' ' << fillName(kind) << (bottomUp ? " bottom-up" : " top-down")
+                            << " call " << n;
                     }
                 }
     }
 }
 
+TEST(FencedBuffer, NoFillTouchesABytePastEitherEnd) { paintAgainstFences(RowRoom::Spare); }
+
+// Column width of the last stored row has no byte here: the fills must cut it away.
+TEST(FencedBuffer, NoFillTouchesTheColumnPastTheLastRow) { paintAgainstFences(RowRoom::Exact); }
+
 }  // namespace
 }  // namespace voxira::test
